The response head parser spells out the rule for line ends five separate times: before the status line, after a reason phrase, after a status line without one, after a header value, and at the blank line that closes the head. Each copy decides again what a bare "\n", a final "\r" and a stray "\r" mean, so a fix to one can easily miss the others. The rule should be stated once and hold in all five positions, as should the rule for which bytes a reason or a value may contain. Parse results and faults must stay exactly as they are.

The parser has to recognise a line end in five positions, and each one carries its own version of the same decision. A "\n" ends the line. A "\r" needs a look at the next byte: if the input stops there, the head is merely incomplete, if the next byte is "\n" the line ends, and anything else is a fault. The only real difference between the five positions is which HttpFault comes out.

That repetition is the weakness I want to remove. The reason phrase alone holds two copies, one inside its loop and one for a status line that ends right after the code. The comment explaining why a final "\r" counts as cut off stands only at the empty lines before the status line, so someone who reads the header value loop has to work it out again. A slip in any one copy would give a parser that treats the same bytes differently depending on where they stand.

The byte checks have the same problem in a less obvious form. is_value_byte accepts a tab and anything from 0x20 up except 0x7f. is_reason_byte accepts a tab, a space, and anything from 0x21 up except 0x7f. Since a space is 0x20, both functions accept exactly the same set, yet a reader has to compare the bounds to find that out. One predicate, is_text_byte, can serve both without changing which bytes pass.

So I put the line end decision into one function, take_line_end, which works on the input and on the parser's own index. It has four possible outcomes, and I give them names in a small enum, LineEnd: another byte stands here, the input is cut off, the bytes are wrong, or the line end was read. A bool or an optional would not be enough, because the callers have to tell cut off from wrong, and both of those from an ordinary byte.

The function deliberately does not know about HttpFault. The empty lines before the status line and the end of the head report NewLine, the status line reports Status, and a header value reports HeaderValue. Those choices belong to the grammar position, so they stay in parse_response_head, where the fault is visible beside the element it concerns. Passing the fault in as a parameter would also work, but then the helper would have to build a Result or something close to it, and the partial return would still need a separate path.

On top of that sits take_text, which reads bytes until a line end and hands back the view before it. The reason loop and the value loop do exactly this today, with different variable names. The function notes the index before it asks for a line end, because take_line_end moves the index past the terminator on success, and the view must stop before it. It sets the text only when the line end was found, so a cut-off reason or value is never handed out half read.

I considered searching for the next "\n" with find and then checking the slice. It would be shorter, but it changes the order in which problems are noticed. With a forbidden byte in a line whose "\n" has not arrived yet, the present loops fail as soon as they reach that byte, while a search would report an incomplete head and keep waiting. Reading byte by byte keeps the early fault.

The end of input needs care. The present code tests p == n before it looks at a byte in the reason loop, in the value loop and at the start of each header. take_line_end makes that test first and answers Cut, so these separate tests become unnecessary. For the empty lines at the front, the present loop simply ends when the index reaches n, and the version loop just below it then returns the partial head. Returning it directly on Cut gives the same result, including for an empty input.

The status line gets a slightly different order. I ask for a line end right after the three digits, and only if another byte stands there and it is a space do I step over it and read the reason. Any other byte leaves the outcome at None, which is not Found, so it becomes a Status fault just as the final else branch gives now. A status line without a phrase still leaves reason empty, since nothing assigns it.

Take "HTTP/1.1 200\r" as an example. The index stands at 12, on the "\r", when the digits are done. Today the branch for a bare "\r" sees that 13 equals n and returns the partial head before head.code is assigned. With the new lines, take_line_end returns Cut for the same reason, and the partial head again goes out without a code. This matters, because a caller may otherwise take a status line that is still arriving for a whole one.

A value with padding shows the other helper. The connect test parses "HTTP/1.1 200 OK\r\nA:  b \t\r\n\r\n". After the leading spaces are skipped, the value starts at index 21 and its "\r" stands at 24. Both the present loop and take_text yield the three bytes "b", space and tab, and the trimming loop that follows reduces them to "b". The next line end is then the blank line, and complete becomes true.

For the wrong case, "HTTP/1.1 200 O\rK" has its stray "\r" at index 14 with "K" after it. The present reason loop returns HttpFault::Status there. take_text gets Bad from take_line_end, passes it on, and the status line turns it into the same Status fault. A stray "\r" in a header value takes the same route but ends as HeaderValue, and one where a header could begin ends as NewLine.

One small difference inside the function is that the index now moves past the closing blank line before the head is returned, whereas today it stays on it. Nothing reads p after that return, and ResponseHead has no field for it, so callers cannot notice. The check for too many headers still comes after the test for the blank line, so a head that fills its slots exactly and then ends is still accepted.

Since nothing should change for callers, the tests should pin the agreement between the positions. For each of the five I would want a bare "\n", a "\r\n", an input that stops right after "\r", and a "\r" followed by another byte, with the exact fault or the missing complete flag checked each time. A tab, a byte from 0x80 up and a 0x7f in both a reason and a value would fix the shared byte set. The signature stays as it is, so the connect code and the fuzz target need no adjustment.

@@ -3,13 +3,22 @@
  * code, the reason and the header pairs. Input that stops early is not an error: the result holds
  * what was read so far, with complete still false. A byte that cannot stand where it does ends the
  * parse with an HttpFault. Reason, names and values are views, so the input text must outlive the
- * result.
+ * result. A line may end in "\r\n" or in a bare "\n"; take_line_end() alone decides what counts as
+ * a line end.
  */
 #include "proxy/http_head.hpp"
 
 namespace proxy {
 
 namespace {
+
+// What take_line_end() and take_text() met.
+enum class LineEnd {
+  None,   // another byte stands here
+  Cut,    // the input stops before the line end is whole
+  Bad,    // a "\r" without its "\n", or a byte that text may not hold
+  Found,  // the line end was read, and the index is past it
+};
 
 bool is_token(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -24,9 +33,37 @@
       return false;
   }
 }
-// Bytes from 0x80 up pass, so UTF-8 in a value is kept; control bytes other than tab are refused.
-bool is_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
-bool is_reason_byte(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7f); }
+// A byte of a reason phrase or a header value. Bytes from 0x80 up pass, so UTF-8 is kept; control
+// bytes other than tab are refused.
+bool is_text_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// Reads one line end. The index moves only when the line end is found.
+LineEnd take_line_end(std::string_view in, std::size_t& p) {
+  if (p == in.size()) return LineEnd::Cut;
+  if (in[p] == '\n') {
+    ++p;
+    return LineEnd::Found;
+  }
+  if (in[p] != '\r') return LineEnd::None;
+  // The "\n" may still be to come, so a final "\r" counts as cut off, not as wrong.
+  if (p + 1 == in.size()) return LineEnd::Cut;
+  if (in[p + 1] != '\n') return LineEnd::Bad;
+  p += 2;
+  return LineEnd::Found;
+}
+
+// Reads text and the line end after it; never returns None. `text` is set only on Found and leaves
+// the line end out.
+LineEnd take_text(std::string_view in, std::size_t& p, std::string_view& text) {
+  const std::size_t start = p;
+  for (;; ++p) {
+    const std::size_t stop = p;
+    const LineEnd end = take_line_end(in, p);
+    if (end == LineEnd::Found) text = in.substr(start, stop - start);
+    if (end != LineEnd::None) return end;
+    if (!is_text_byte(static_cast<unsigned char>(in[p]))) return LineEnd::Bad;
+  }
+}
 
 }  // namespace
 
@@ -38,18 +75,12 @@
   auto partial = [&] { return head; };
 
   // Empty lines before the status line are skipped.
-  while (p < n) {
-    if (in[p] == '\n') {
-      ++p;
-    } else if (in[p] == '\r') {
-      // The "\n" may still be to come, so a final "\r" counts as cut off, not as wrong.
-      if (p + 1 == n) return partial();
-      if (in[p + 1] != '\n') return fail(HttpFault::NewLine);
-      p += 2;
-    } else {
-      break;
-    }
-  }
+  LineEnd end;
+  do {
+    end = take_line_end(in, p);
+  } while (end == LineEnd::Found);
+  if (end == LineEnd::Cut) return partial();
+  if (end == LineEnd::Bad) return fail(HttpFault::NewLine);
   // "HTTP/1.0" or "HTTP/1.1", then one space.
   constexpr std::string_view kVersion = "HTTP/1.";
   for (std::size_t i = 0; i < kVersion.size(); ++i, ++p) {
@@ -70,52 +101,25 @@
     // Three digits give at most 999, so the cast to 16 bits below loses nothing.
     code = code * 10 + static_cast<unsigned>(in[p] - '0');
   }
-  // The reason phrase is optional.
-  if (p == n) return partial();
+  // The reason phrase is optional, so the line may end right here.
   std::string_view reason;
-  if (in[p] == ' ') {
-    std::size_t start = ++p;
-    for (;;) {
-      if (p == n) return partial();
-      unsigned char c = static_cast<unsigned char>(in[p]);
-      if (c == '\r') {
-        if (p + 1 == n) return partial();
-        if (in[p + 1] != '\n') return fail(HttpFault::Status);
-        reason = in.substr(start, p - start);
-        p += 2;
-        break;
-      }
-      if (c == '\n') {
-        reason = in.substr(start, p - start);
-        ++p;
-        break;
-      }
-      if (!is_reason_byte(c)) return fail(HttpFault::Status);
-      ++p;
-    }
-  } else if (in[p] == '\r') {
-    if (p + 1 == n) return partial();
-    if (in[p + 1] != '\n') return fail(HttpFault::Status);
-    p += 2;
-  } else if (in[p] == '\n') {
+  end = take_line_end(in, p);
+  if (end == LineEnd::None && in[p] == ' ') {
     ++p;
-  } else {
-    return fail(HttpFault::Status);
+    end = take_text(in, p, reason);
   }
+  if (end == LineEnd::Cut) return partial();
+  if (end != LineEnd::Found) return fail(HttpFault::Status);
   // Set only after the line end was seen: "HTTP/1.1 200" cut off right there returns no code at
   // all.
   head.code = static_cast<std::uint16_t>(code);
   head.reason = reason;
 
   for (;;) {
-    if (p == n) return partial();
-    if (in[p] == '\r') {
-      if (p + 1 == n) return partial();
-      if (in[p + 1] != '\n') return fail(HttpFault::NewLine);
-      head.complete = true;
-      return head;
-    }
-    if (in[p] == '\n') {
+    end = take_line_end(in, p);
+    if (end == LineEnd::Cut) return partial();
+    if (end == LineEnd::Bad) return fail(HttpFault::NewLine);
+    if (end == LineEnd::Found) {
       head.complete = true;
       return head;
     }
@@ -136,26 +140,10 @@
     auto name = in.substr(name_start, p - name_start);
     ++p;
     while (p < n && (in[p] == ' ' || in[p] == '\t')) ++p;
-    std::size_t value_start = p;
     std::string_view value;
-    for (;;) {
-      if (p == n) return partial();
-      unsigned char c = static_cast<unsigned char>(in[p]);
-      if (c == '\r') {
-        if (p + 1 == n) return partial();
-        if (in[p + 1] != '\n') return fail(HttpFault::HeaderValue);
-        value = in.substr(value_start, p - value_start);
-        p += 2;
-        break;
-      }
-      if (c == '\n') {
-        value = in.substr(value_start, p - value_start);
-        ++p;
-        break;
-      }
-      if (!is_value_byte(c)) return fail(HttpFault::HeaderValue);
-      ++p;
-    }
+    end = take_text(in, p, value);
+    if (end == LineEnd::Cut) return partial();
+    if (end == LineEnd::Bad) return fail(HttpFault::HeaderValue);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     head.headers.emplace_back(name, value);
   }
